The interface choice of the live commands accepts only an index or a kernel name. An interface the service gives no name is called by its description in our messages, yet that description is refused as a choice. Indexes and kernel names can also change when an adapter is replugged, while its hardware address normally stays. Please let users choose an interface by hardware address or by description too. Kernel names keep precedence, then addresses, then descriptions. When an address or description fits several interfaces, refuse it and show which ones, with their numbers. Choices that work today must give the same interface.

In its last branch, ChooseInterface compares the user's text with one thing only, the Name of each interface's identity. Whatever does not equal a kernel name leaves index at -1 and ends in the message that there is no interface of that name. The comment at the top of the file says the same: the choice is an index or a kernel name.

That does not fit the way the program talks about interfaces. InterfaceLabel returns the description when Name is empty, and LiveInterfaceProblem builds its label by the same rule. A user can therefore read a message about an interface by its description, pass that description back as the choice, and be told that no such interface exists. For an interface without a kernel name, the index is the only choice that singles it out.

The index is a weak handle for anything that has to last. It is a position in the enumeration, so another adapter can shift it, and kernel names can probably change in the same way when devices are replugged. The identity already carries an optional Mac next to the Name, and the loop already fetches that identity for every interface. It simply discards everything but the name, so accepting an address costs no further query to the service.

I make the loop keep the whole identity and gather three kinds of match in one pass. A name match sets index exactly as today, including the rule that the last interface wins when several carry the name. Address matches and description matches go into two vectors of positions. They are consulted only after the loop, because a name match on a later interface must still beat a description match on an earlier one.

The order is name, then address, then description. Name comes first because every text that selects an interface by name today must go on selecting the same one. Address comes before description because it is the more specific of the two. A description that happens to look like an address is an odd case, but the rule gives it a definite answer: an address match is used and the description matches are ignored.

For names I keep the last-wins rule, but I do not extend it to the new kinds. Two adapters of the same model probably report the same description, and virtual interfaces on one radio can share an address. Quietly picking one of them would scan with an adapter the user may not have meant. With more than one match and no name match, the function therefore prints the candidates and returns -1. The exit status is already 1 at that point, since it is set up front for every early -1 return.

The ambiguity message has to be enough to act on. For each candidate it gives the position, the label and, when the service knows it, the address. The position is the value to pass next, and the address tells two identical adapters apart. BSSIDToText already formats six bytes as upper-case hex pairs joined by hyphens, so I reuse it instead of writing a second formatter, and I include its header explicitly. The parser accepts that form, so the printed address can be copied back as a choice.

Parsing the address is strict. The text must be 17 characters long, that is, six pairs of hex digits with five separators. The separator is either a colon or a hyphen, and it must be the same one throughout. Letter case does not matter, because the comparison is made on the six bytes and not on the text. I do not accept twelve bare hex digits, since such a text could also be a plain name or number, and a separator makes the intent clear.

Take two interfaces, wlan0 with the address 02:00:00:00:00:01 and wlan1 with 02:00:00:00:00:02, both described as "USB Adapter". Under the present lines the choice 02:00:00:00:00:02 equals neither name, so index stays -1 and the user reads "there is no interface named '02:00:00:00:00:02' (the interfaces: wlan0, wlan1)". Under the new lines the text parses into six bytes, only position 1 has that Mac, and the function returns 1. Written as 02-00-00-00-00-02, the choice gives the same result.

With the same pair, the choice "USB Adapter" also ends in the no-such-name message today. Afterwards it matches positions 0 and 1 by description, and the message reads "'USB Adapter' fits several interfaces: 0 (wlan0, 02-00-00-00-00-01), 1 (wlan1, 02-00-00-00-00-02); choose one by its number". If the second adapter had another description, the same choice would return 0. The choice wlan1 returns 1 before and after.

Descriptions need one extra step. Messages show them through SafeText in the Terminal style, which rewrites a backslash or a control character as an escape. A user who copies such a label would otherwise hold a text that differs from the raw Description. The match therefore accepts either the raw description or its escaped form. An empty description never matches, so an empty choice cannot start selecting interfaces that merely lack a description. I compare exactly, without prefixes or case folding, because looser matching would only produce more ambiguities.

The candidate list needs the label of an interface whose identity is already at hand. InterfaceLabel and LiveInterfaceProblem each spell out the same expression, and a third copy would let the printed label drift away from what the choice accepts. I move it into one small function that takes the identity and the interface, and all three use it. LiveInterfaceProblem keeps its own query, because it needs the result code to distinguish a missing interface from other failures.

A text that matches nothing keeps its present message, word for word, including the list of kernel names. The word "named" is a little narrow for a mistyped address, but scripts may look for that text and it still quotes what was typed. The scan, channels and survey commands all go through ChooseInterface, so they gain the new choices without changes of their own. Their help texts probably mention only the index and the kernel name, which still has to be checked separately. A description made of just a few digits is probably still read as an index before this branch is reached.

Tests should use a service whose identities can be set freely. They should pin down selection by address in both separator styles and in mixed letter case, and rejection of mixed separators or a wrong length. A unique description should select its interface, and so should its escaped form. A shared description or address should return -1 with status 1 and list the positions. Finally, a kernel name equal to another interface's description must select the interface with that name, and an unknown text must still give the old message.

@@ -3,17 +3,21 @@
  * selects the service and builds the interface set and the update cycle, which posts into the
  * session's queue; then it opens the set and enumerates it. The other functions take the opened
  * session and one interface of its set. They ask the service for that interface's identity by GUID
- * on every call. ChooseInterface turns the user's choice, an index or a kernel name, into a
- * position in the set. The label, problem and JSON helpers shape an interface for messages and
- * output.
+ * on every call. ChooseInterface turns the user's choice, an index, a kernel name, a hardware
+ * address or a description, into a position in the set. The label, problem and JSON helpers shape
+ * an interface for messages and output.
  */
 #include "cli/live_session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "cli/network_output.h"
 #include "core/base/safe_text.h"
+#include "core/model/network.h"
 
 #include "cli/snapshot_input.h"
 #include "core/settings/folders.h"
@@ -28,6 +32,61 @@
     if (items[k].get() == &i) return static_cast<int>(k);
   return -1;
 }
+
+// What messages call the interface, from an identity already asked for: its kernel name, else its
+// description.
+std::string LabelFrom(const WlanInterfaceIdentity& identity, const TWLANInterface& i) {
+  return SafeText(identity.Name.empty() ? i.Description : identity.Name, SafeTextStyle::Terminal);
+}
+
+// Reads a hardware address: six pairs of hex digits in any letter case, with ':' or '-' between
+// them, the same one throughout. Any other text is no address.
+std::optional<std::array<uint8_t, 6>> ParseHardwareAddress(const std::string& text) {
+  std::array<uint8_t, 6> address{};
+  if (text.size() != address.size() * 3 - 1) return std::nullopt;
+  const char separator = text[2];
+  if (separator != ':' && separator != '-') return std::nullopt;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (k % 3 == 2) {
+      if (c != separator) return std::nullopt;
+      continue;
+    }
+    int digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else
+      return std::nullopt;
+    address[k / 3] = static_cast<uint8_t>(address[k / 3] * 16 + digit);
+  }
+  return address;
+}
+
+// True when the choice is the interface's description, as the service gives it or as messages print
+// it. An empty description fits nothing.
+bool FitsDescription(const TWLANInterface& i, const std::string& choice) {
+  if (i.Description.empty()) return false;
+  return i.Description == choice || SafeText(i.Description, SafeTextStyle::Terminal) == choice;
+}
+
+// The interfaces at these positions for a message: "0 (wlan0, 00-1A-2B-3C-4D-5E), 1 (wlan1)". The
+// address is left out when the service does not know it.
+std::string CandidatesText(const LiveSession& session, const std::vector<int>& positions) {
+  std::string text;
+  for (const int k : positions) {
+    const TWLANInterface& i = *session.Interfaces->Items[static_cast<size_t>(k)];
+    const WlanInterfaceIdentity identity = IdentityOf(session, i);
+    if (!text.empty()) text += ", ";
+    text += std::to_string(k) + " (" + LabelFrom(identity, i);
+    if (identity.Mac) text += ", " + BSSIDToText(*identity.Mac);
+    text += ")";
+  }
+  return text;
+}
 }  // namespace
 
 // Any answer other than kSuccess yields a default identity, so callers see an empty Name and fall
@@ -39,10 +98,11 @@
 }
 
 std::string InterfaceLabel(const LiveSession& session, const TWLANInterface& i) {
-  WlanInterfaceIdentity identity = IdentityOf(session, i);
-  return SafeText(identity.Name.empty() ? i.Description : identity.Name, SafeTextStyle::Terminal);
-}
-
+  return LabelFrom(IdentityOf(session, i), i);
+}
+
+// A choice that is no index is looked for among the kernel names first, then among the hardware
+// addresses, then among the descriptions. An address or a description must fit one interface only.
 int ChooseInterface(LiveSession& session, const std::optional<std::string>& choice, int& exitStatus) {
   const TWLANInterfaces& set = *session.Interfaces;
   const std::string prefix = "skimlet-cli " + session.Command + ": ";
@@ -65,14 +125,29 @@
       return -1;
     }
   } else {
+    const std::optional<std::array<uint8_t, 6>> address = ParseHardwareAddress(*choice);
+    std::vector<int> byAddress;
+    std::vector<int> byDescription;
     std::string names;
     for (int k = 0; k < set.Count(); ++k) {
-      const std::string name = IdentityOf(session, *set.Items[static_cast<size_t>(k)]).Name;
+      const TWLANInterface& i = *set.Items[static_cast<size_t>(k)];
+      const WlanInterfaceIdentity identity = IdentityOf(session, i);
+      const std::string& name = identity.Name;
       // When several interfaces carry the name, the last one wins. The non-empty names are
       // gathered only for the error message.
       if (name == *choice) index = k;
+      if (address && identity.Mac == address) byAddress.push_back(k);
+      if (FitsDescription(i, *choice)) byDescription.push_back(k);
       if (!name.empty()) names += (names.empty() ? "" : ", ") + SafeText(name, SafeTextStyle::Terminal);
     }
+    // Looked at only after the loop: a kernel name goes first, wherever in the set it is.
+    const std::vector<int>& others = byAddress.empty() ? byDescription : byAddress;
+    if (index < 0 && others.size() > 1) {
+      std::fprintf(stderr, "%s'%s' fits several interfaces: %s; choose one by its number\n", prefix.c_str(),
+                   SafeText(*choice, SafeTextStyle::Terminal).c_str(), CandidatesText(session, others).c_str());
+      return -1;
+    }
+    if (index < 0 && !others.empty()) index = others.front();
     if (index < 0) {
       std::fprintf(stderr, "%sthere is no interface named '%s' (%s)\n", prefix.c_str(),
                    SafeText(*choice, SafeTextStyle::Terminal).c_str(),
@@ -89,7 +164,7 @@
   // Unlike IdentityOf, this keeps the service's result, so "not found" can be told apart from
   // other failures. Other failures, and an interface that is up, give an empty string.
   const WlanResult r = session.Selection.Service->QueryInterfaceIdentity(i.GUID, identity);
-  const std::string label = SafeText(identity.Name.empty() ? i.Description : identity.Name, SafeTextStyle::Terminal);
+  const std::string label = LabelFrom(identity, i);
   if (r == WlanError::kNotFound) return "the interface " + label + " has disappeared";
   if (r == WlanError::kSuccess && identity.Up == false)
     return "the interface " + label + " is down; no scan results can come (bring it up, e.g. 'ip link set " + label +
